The receipt modification test checks too little of what the save stores. It never reads the other receipt's line 丙, and for the newly added line 丁 it checks the name and amount but not the number, date or operator. A save that files 丁 under a new number, or disturbs the other receipt, would still pass. The test should pin these five values for all three stored lines.

After the save, the modification test queries five columns of `ksj` in id order and asserts that there are three rows. It then joins all five columns of `rows[1]` into one string and, for `rows[2]`, joins only `frugname` and `je`. `rows[0]` is never read, although the comment says that the other receipt's 丙 comes first. The cause is that the assertions are written by hand for each row, so two of the three rows are checked partly or not at all.

The gap matters because 丁 is the line typed during the modification, so it is the one most likely to get a wrong number. Suppose the save stores 丁 under SJ200912150001 instead of SJ200911300001. The present check compares "丁3.00" with "丁3.00" and passes, whereas comparing all five values fails on the number. Suppose instead that the save rewrites the date of 丙 from 2009-12-01 to 2009-12-15. Today no assertion looks at `rows[0]`, so the test still passes; with the full comparison, the fifth value differs and the test fails. Joining columns also hides where one ends: "乙5" with ".50" gives the same string as "乙" with "5.50". Separate elements tell these two apart.

The fixture already has `stored()`, which flattens the stored lines into `Texts`, but its column list is fixed. I let it take the column list as a parameter and keep the present thirteen expressions as the default, so a call without arguments runs the same select and returns the same values. The alternative is to call `stored()` as it is and expect all thirteen values per line. That would tie this test to the quantity, unit price, title and pinyin columns of a reloaded receipt, which it does not set out to check. Five more assertions on `rows[0]` and `rows[2]` would also work, but they repeat the flattening that the helper already does.

The separate size assertion is no longer needed, because comparing against fifteen elements fails when a line is missing or extra, and gtest prints both lists. Id order still carries the meaning it has now: 丙 first, then 乙 and 丁, which shows that the lines of the modified receipt are inserted again after the old ones are deleted. The column text goes straight into the select, which is fine for a test helper that is given literals.

The expected values should hold with the program as it stands. 乙 is already required to carry the receipt's number, the operator 管理员 and 2009-12-15, and 丁 goes through the same save, so it should carry them too. 丙 belongs to another receipt and should keep the values it is set up with. I infer its operator 管理员 from the default that the setup helper probably uses when none is given. The date is what tells an untouched 丙 from a rewritten one, because its operator equals the one who saves.

@@ -57,11 +57,12 @@
         "printtitle) values(?,'',?,'','1',?,?,?,?,?,'','康宁药店收据')",
         {number, name, je, je, oper, date, customer});
   }
-  // Flattens every stored line in id order; the last column is 1 when pyjm is null.
-  Texts stored() {
+  // Flattens the given columns of every stored line in id order; with the default columns the last
+  // one is 1 when pyjm is null.
+  Texts stored(const std::string& columns = "listnumber,zy,frugname,frugnumber,sl,dj,je,operman,operdate,"
+                                            "providername,providerpyjm,printtitle,pyjm is null") {
     Texts out;
-    for (const auto& r : db().query("select listnumber,zy,frugname,frugnumber,sl,dj,je,operman,operdate,"
-                                    "providername,providerpyjm,printtitle,pyjm is null from ksj order by id"))
+    for (const auto& r : db().query("select " + columns + " from ksj order by id"))
       for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.at(i));
     return out;
   }
@@ -278,14 +279,13 @@
   add(f, "丁", "2", "1.5");
   save(f);
   EXPECT_EQ(f.labBh.caption(), "单据编号：SJ200911300001");
-  // In id order the other receipt's 丙 comes first and the lines of the modified receipt follow it,
-  // so its old lines were deleted and inserted again.
-  const auto rows = db().query("select listnumber,frugname,je,operman,operdate from ksj order by id");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].at(0) + rows[1].at(1) + rows[1].at(2) + rows[1].at(3) + rows[1].at(4),
-            "SJ200911300001乙5.50管理员2009-12-15");
-  // 2 × 1.5 = 3.00.
-  EXPECT_EQ(rows[2].at(1) + rows[2].at(2), "丁3.00");
+  // In id order the other receipt's 丙 comes first, with its own number and date, and the lines of
+  // the modified receipt follow it, so its old lines were deleted and inserted again. The kept 乙
+  // and the new 丁 both carry the receipt's number, the operator and today; 丁 is 2 × 1.5 = 3.00.
+  EXPECT_EQ(stored("listnumber,frugname,je,operman,operdate"),
+            (Texts{"SJ200912010001", "丙", "1.00", "管理员", "2009-12-01",
+                   "SJ200911300001", "乙", "5.50", "管理员", "2009-12-15",
+                   "SJ200911300001", "丁", "3.00", "管理员", "2009-12-15"}));
   drv.click(f.Command2);
 }
 
